Several start-up tests describe an order but check only how often each line was logged. The missing-manifest test promises the error after "Initialize OK!!!", yet passes if the error comes first. The focus, restart and second OnResourceInited() scenarios have the same gap, and the normal start leaves the patcher and the run of "Main.lua" out of its order check. Please make these tests fail when their steps are logged in the wrong order, with a failure that shows expected and logged steps. Please also cover both flag values of focus and pause after start-up.

These tests observe a start through its log, and what matters in a start is sequence. The patcher hands over to the manifest load, "Initialize OK!!!" is written, the main phase runs, and then the finish is announced. A count says that a line appeared, but it says nothing about when. Several scenarios here state an order in a comment and then assert only counts.

The clearest case is MissingManifestIsNamedAfterTheLine. Its name and its comment both promise that the error follows "Initialize OK!!!". The body waits for that line, runs two more frames and checks that the error was logged once. By then both lines are in the log, so the check cannot tell which of them came first.

Two concrete logs show this. If the log holds "Initialize OK!!!" and then the manifest error, the count is 1 and the test passes, as it should. If the error is written first, the count is still 1 and the test still passes. With an order check, the second log differs from the expected sequence at index 0, and the test fails.

The focus scenario has the same weakness. Its comment says that "Main.lua" ran again before each call, but the assertion is that "Main.lua runs" was logged three times. Suppose the file were run after each handler instead. The log would then read run, Main, finish, focus, run, pause, run. That is still three runs, one focus line, one pause line and one Main() call, so every present check holds.

Under an exact sequence, the same faulty log is compared with run, Main, finish, run, focus, run, pause. The two agree on the first three steps and differ at index 3, where a run is expected and the focus line stands. That is the mistake the comment warns about, and the index points directly at it.

NormalStart already compares a real sequence: it collects four texts from the log and compares them with a vector. That is the right idea, but the loop is local to the scenario and the texts are written out twice, once for searching and once for comparing. Copying it into four more places would mean keeping each pair of lists in step by hand. I prefer one function, loggedInOrder(), that takes only the expected sequence and derives the searched texts from it.

The function has to accept repeated texts, because the restart and the second OnResourceInited() both expect "Initialize OK!!!" twice. If it searched for every element of the expected list, one such line would be recorded twice. I therefore reduce the list to distinct texts first. I keep them in the order of their first appearance, so an entry that happens to contain two of the texts is recorded in the listed order, just as the loop in NormalStart does today. A std::set would sort them and could change that result.

The comparison should be exact and not a search for a subsequence. With a subsequence, an extra "main Main 1" between two steps would go unnoticed, whereas NormalStart rejects repeats today and must go on doing so. Entries that contain none of the texts are skipped, so unrelated log output does not matter. The price is that a scenario should list only texts whose number of occurrences it knows.

I return a ::testing::AssertionResult instead of asserting inside the function. The failure is then reported at the line of the scenario that made the call, and the message can carry the index where the sequences part together with both sequences in full. PrintToString() from GoogleTest already formats a vector of strings. The only new include is the one for std::find.

For NormalStart I can extend the sequence at the front and in the middle. The patcher's line comes before "Initialize OK!!!", because the patcher is what calls OnResourceInited(). "Main.lua runs" comes between that line and "main Main 1", because the file has to run before the Main() it defines can be called. The four steps compared today stay in the list in the same order, so nothing is loosened.

The second OnResourceInited() is requested from inside the first Main(), after that Main() has logged its line. The second "Initialize OK!!!" must therefore follow "main Main 1", and "main Main 2" must follow the second "Initialize OK!!!". I leave "announcing" out of this sequence. Where the first announcement falls relative to the second manifest load probably depends on when that load ends, and the existing count of 2 covers it well enough.

For the restart, the sequence is patcher, "Initialize OK!!!", "main Main 1", the pause line, and then the first three again. This shows that the second patcher run was caused by the pause and that it came before the second main phase, while the present counts of 2 would accept other arrangements. I do not list the finish line here, since the scenario stops waiting at the second "main Main 1" and the second finish need not have been logged by then.

One gap in values remains next to the focus scenario. It injects a focus gain and a resume, so it sees "focus number 1" and "pause number 0" but not the opposite flags. GameManager forwards focus and pause to the scripts once the start is announced, so a separate row can inject pause, focus loss, focus gain and resume in turn. Each should give a run of "Main.lua" followed by its handler with 1, 0, 1 and 0. A handler that always received the same number would fail this row, and so would two notices delivered in swapped order.

The new row runs no frames between the injections and the check. Notices injected outside a frame are delivered at once, which the focus scenario already relies on. Its empty main body leaves restartOnPause unset, so the pause with flag 1 logs its line and does not start a restart. The existing counts all stay beside the new order checks, because a wrong count remains the quicker thing to read when a line is simply missing.

@@ -1,6 +1,7 @@
 // The whole start over real packed bundles, frame by frame: the update phase
 // inside the game manager's creation, the patcher, the manifest, the main
 // phase and its announcement, then focus, pause and quit, restarts and panels.
+#include <algorithm>
 #include <functional>
 
 #include "framework/app_const.hpp"
@@ -53,6 +54,33 @@
 // The announcement is observed through the event system's complaint that nobody listens, so a
 // listener for this event would make the line disappear.
 constexpr const char* kAnnounced = "Event::fireIn: event(onResourceInitFinish) not found!";
+
+// Whether the log holds exactly these steps in exactly this order. Every entry that contains one
+// of the texts counts as a step, so a missing, repeated or misplaced line fails; entries with none
+// of the texts are passed over. A text may be expected more than once. The failure message gives
+// the index (from 0) where the sequences part, and both of them in full.
+::testing::AssertionResult loggedInOrder(StartFixture& f,
+                                         const std::vector<std::string>& expected) {
+    // The distinct texts: a repeated one must not record the same entry twice.
+    std::vector<std::string> texts;
+    for (const std::string& text : expected)
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    std::vector<std::string> found;
+    for (const auto& entry : f.m_capture.sink().entries())
+        for (const std::string& text : texts)
+            if (entry.message.find(text) != std::string::npos)
+                found.push_back(text);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t parted = 0;
+    while (parted < found.size() && parted < expected.size() && found[parted] == expected[parted])
+        ++parted;
+    return ::testing::AssertionFailure()
+           << "the steps part at index " << parted
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  logged:   " << ::testing::PrintToString(found);
+}
 
 // One row of the scenario table. `early` may be null and is tested before use; `check` is called
 // without a test, so a row has to supply it.
@@ -116,16 +144,9 @@
          EXPECT_EQ(f.logged("main Main 1"), 1u);
          EXPECT_EQ(f.logged(kAnnounced), 1u);
          EXPECT_TRUE(GameManager::initialize());
-         const auto e = f.m_capture.sink().entries();
-         // Collects the steps in the order they were logged. The comparison also shows that none
-         // came twice, since a repeat would add a fifth element.
-         std::vector<std::string> order;
-         for (const auto& line : e)
-             for (const char* step : {"Initialize OK!!!", "main Main 1", "announcing", kFinished})
-                 if (line.message.find(step) != std::string::npos)
-                     order.push_back(step);
-         EXPECT_EQ(order, (std::vector<std::string>{"Initialize OK!!!", "main Main 1", "announcing",
-                                                    kFinished}));
+         // The whole way from the patcher to the end, each step once.
+         EXPECT_TRUE(loggedInOrder(f, {"patcher Main(", "Initialize OK!!!", "Main.lua runs",
+                                       "main Main 1", "announcing", kFinished}));
      }},
     {"FocusIsForwardedOnlyAfterTheAnnouncement", "",
      [](StartFixture& f) { f.m_loop->injectFocus(false); },
@@ -144,6 +165,25 @@
          // inside the inject calls.
          EXPECT_EQ(f.logged("Main.lua runs"), 3u);
          EXPECT_EQ(f.logged("main Main"), 1u);
+         // The counts would also hold if the file ran after the handlers.
+         EXPECT_TRUE(loggedInOrder(f, {"Main.lua runs", "main Main 1", kFinished,
+                                       "Main.lua runs", "focus number 1",
+                                       "Main.lua runs", "pause number 0"}));
+     }},
+    {"BothFlagValuesReachTheScriptsInOrder", "", nullptr,
+     [](StartFixture& f) {
+         ASSERT_GT(f.framesUntil(kFinished), 0u);
+         // Away and back again. restartOnPause is not set, so the pause only logs.
+         f.m_loop->injectPause(true);
+         f.m_loop->injectFocus(false);
+         f.m_loop->injectFocus(true);
+         f.m_loop->injectPause(false);
+         // Each notice runs "Main.lua" and then its own handler before the next one is delivered.
+         EXPECT_TRUE(loggedInOrder(f, {"Main.lua runs", "main Main 1", kFinished,
+                                       "Main.lua runs", "pause number 1",
+                                       "Main.lua runs", "focus number 0",
+                                       "Main.lua runs", "focus number 1",
+                                       "Main.lua runs", "pause number 0"}));
      }},
     {"FailingMainLuaIsNotAnnounced", "error('main fails on purpose')", nullptr,
      [](StartFixture& f) {
@@ -167,6 +207,10 @@
          EXPECT_EQ(f.logged("Initialize OK!!!"), 2u);
          EXPECT_EQ(f.logged("did not load"), 0u);
          EXPECT_EQ(f.logged("announcing"), 2u);
+         // The second load is asked for inside the first Main() and ends before the second one.
+         // The announcements are only counted: where the first falls depends on the load.
+         EXPECT_TRUE(loggedInOrder(
+             f, {"Initialize OK!!!", "main Main 1", "Initialize OK!!!", "main Main 2"}));
      }},
     {"CheckExtractResourceAfterStartUpReplacesTheHost", "restartOnPause = true", nullptr,
      [](StartFixture& f) {
@@ -182,6 +226,11 @@
          EXPECT_EQ(f.logged("main Main 1"), 2u);
          EXPECT_EQ(f.logged("main Main 2"), 0u);
          EXPECT_EQ(f.logged("patcher Main"), 2u);
+         // The pause separates two complete starts. The finish is left out, since the wait above
+         // ends at the second Main() and the second finish need not be logged yet.
+         EXPECT_TRUE(loggedInOrder(f, {"patcher Main(", "Initialize OK!!!", "main Main 1",
+                                       "pause number 1",
+                                       "patcher Main(", "Initialize OK!!!", "main Main 1"}));
          EXPECT_TRUE(GameManager::initialize());
      }},
     {"QuitThenDestructionClosesTheHost",
@@ -255,6 +304,9 @@
     EXPECT_EQ(m_capture.sink().count(app::LogLevel::Error,
                                      "content manifest \"StreamingAssets\" did not load"),
               1u);
+    // Both lines are in the log by now, so the count alone would accept the error first.
+    EXPECT_TRUE(loggedInOrder(
+        *this, {"Initialize OK!!!", "content manifest \"StreamingAssets\" did not load"}));
 }
 
 // Panels: create, a second create, close, and two creates pending at once.
